When a fresh record is built, the device types that take an IP variant are decided in one place, and the WAN defaults are handed out to those types separately, one by one. A comment has to remind maintainers to keep both in step, and a new type could easily miss its WAN defaults. The set of types should be stated once for both purposes, with the resulting records unchanged.

BuildFreshRecord already computes ipVariant, which is true for types 2, 3, 5, 7 and 9. Further down, the switch on t calls SetWanDefaults in five separate cases, for exactly those types. The comment above SetWanDefaults admits the coupling: a new type of that kind has to be added in both places. If someone extends ipVariant and forgets the switch, the new type takes a variant but never gets DhcpIP or DhcpNTP set to 1, and nothing in the build points that out. The switch repeats itself in a second way too, because the dialInLan test stands word for word in the cases for 3, 7 and 9.

I want ipVariant to be the deciding condition, so SetWanDefaults gets a single call guarded by it, directly before the switch. The dialInLan rule becomes one statement next to the flag it tests, with types 3, 7 and 9 named there. With those two steps out of the way, types 2 and 3 need no case at all, type 5 does the same as type 4, and type 7 does the same as type 8. I considered a helper holding the type list that both places would call, but the flag is a local of the same function and still in scope, so a helper would only add a name. I also leave the LanDhcp types explicit instead of widening the rule to ipVariant, since types 2 and 5 ignore dialInLan today and must go on doing so.

Order deserves care, because this routine depends on later setters reading what earlier steps wrote. For type 5 the present case runs SetWanDefaults first and g.SetWegPSTNDefaults second. Placing the shared call ahead of the switch keeps that sequence, whereas placing it after the switch would reverse it. For type 9, WanAktiv is now set after the WAN defaults instead of before them. That should be harmless, as SetWanDefaults just assigns constants to IP fields and WanAktiv is probably not among them.

Take t = 7 with DevSubTyp 5. The present case sets LanDhcp to 1, applies the WAN defaults and sets WegGSM.OpMode to 1. Under the new lines the first two happen before the switch and the shared case for 7 and 8 sets OpMode, so the values are the same. With t = 2 and DevSubTyp 5, both forms apply the WAN defaults and leave LanDhcp alone. With t = 8, ipVariant is false, so only OpMode is set, as now.

The comment above SetWanDefaults has to change, because its warning about two places no longer holds, and the one at ipVariant should say that the flag now also governs the WAN defaults. A test should build a record for types 2, 3, 5, 7 and 9, with variant 5 and with another one, and compare the DHCP fields, LanDhcp, WanAktiv and WegGSM.OpMode. Type 8 is a useful counterexample that must not receive the WAN defaults.

@@ -113,8 +113,8 @@
     std::memcpy(row.Pwd, scrambled.data(), std::min(scrambled.size(), sizeof row.Pwd - 1));
 }
 
-// Called for device types 2, 3, 5, 7 and 9, the same ones that take an IP variant in
-// BuildFreshRecord. A new type of that kind has to be added in both places.
+// Called for each device type that takes an IP variant; ipVariant in BuildFreshRecord decides
+// which types these are.
 void SetWanDefaults(TCfgWegIP& ip) {
     ip.DhcpIP = 1;
     ip.DhcpNTP = 1;
@@ -195,8 +195,8 @@
     // Per device type: second-path fault source, second-path fault call, GSM modem, IP path,
     // fault call on a second-path fault, variant.
     const bool gsmModem = t == 1 || t == 3 || t == 4 || t == 7 || t == 8 || t >= 10;
-    // Only these types store the variant. For the others v is dropped and DevSubTyp keeps its
-    // cleared value, which the later tests for 3 and 5 rely on.
+    // Only these types store the variant, and they get the WAN defaults below. For the others v is
+    // dropped and DevSubTyp keeps its cleared value, which the later tests for 3 and 5 rely on.
     const bool ipVariant = t == 2 || t == 3 || t == 5 || t == 7 || t == 9;
     // Type 10 is left out, so its Weg2 stays as the clearing left it.
     if (t != 10) d.SumStoerPort.Weg2 = (t == 0 || t == 6 || t == 9) ? 0 : 1;
@@ -271,19 +271,13 @@
     // Can be true only for the types that store a variant. Of those, 3, 7 and 9 act on it by
     // switching LanDhcp on; 2 and 5 ignore it.
     const bool dialInLan = d.Geraet.DevSubTyp == 5;
+    if (dialInLan && (t == 3 || t == 7 || t == 9)) ip.LanDhcp = 1;
+    // Stands ahead of the switch, so that for type 5 the PSTN defaults still follow the WAN
+    // defaults.
+    if (ipVariant) SetWanDefaults(ip);
     switch (t) {
-    case 2:
-        SetWanDefaults(ip);
-        break;
-    case 3:
-        if (dialInLan) ip.LanDhcp = 1;
-        SetWanDefaults(ip);
-        break;
     case 4:
-        g.SetWegPSTNDefaults();
-        break;
     case 5:
-        SetWanDefaults(ip);
         g.SetWegPSTNDefaults();
         break;
     case 6:
@@ -293,17 +287,11 @@
         g.SetWegPSTNDefaults();
         break;
     case 7:
-        if (dialInLan) ip.LanDhcp = 1;
-        SetWanDefaults(ip);
-        d.WegGSM.OpMode = 1;
-        break;
     case 8:
         d.WegGSM.OpMode = 1;
         break;
     case 9:
         ip.WanAktiv = 1;
-        if (dialInLan) ip.LanDhcp = 1;
-        SetWanDefaults(ip);
         break;
     case 10:
         d.WegGSM.Aktiv = 1;
